A log line longer than `kLineBytes` is shown cut in the log view, with a mark giving its full size. The memo keeps the whole line, but the window offers no way to get at it: copying from the view gives only the shortened text with the mark. Long lines often matter when somebody studies a run, so the log's context menu should offer to copy the complete text of a cut line that is clicked on, as long as the memo still holds that line. The displayed text, ordinary copying and scrolling should stay as they are.

`LogView` shows a shortened form of a long line. `JoinLines` passes every memo line through `LogView::ShownLine`, and the header says that a line longer than `kLineBytes`, which is 4096, is shown cut with a mark that gives its whole size. That is a sound choice for layout speed, but the document then contains only the shortened text. Anything that copies from the document copies the mark too, and the rest of the line stays in `memo_->Lines`.

The cause is a missing link rather than missing data. Once `Flush` has handed the joined text to `setPlainText` or `appendPlainText`, nothing records which block came from which memo line. To copy the whole line, I need to go from the block under the mouse back to the right item of the memo.

The simplest link would be arithmetic on block numbers, but that does not hold. A memo line may contain line breaks of its own and then takes several blocks. Searching the memo for a line that matches the visible text is also wrong, because two lines can share their first 4096 bytes and their size, yet differ in the tail. I therefore attach a small `QTextBlockUserData` object, `CutMark`, to each block of a cut line. The document owns these objects, and short lines carry none, so the usual log pays almost nothing.

`CutMark` stores a line number that counts the lines dropped from the front of the memo, because a bare index would go stale whenever a bounded list drops its oldest items. `TStrings` provides `FrontDrops` for this purpose, and the present item index is the stored number minus `FrontDrops()`. If the number is below `FrontDrops()`, the line has left the memo and the menu shows no extra entry. Other edits of the list are counted by `EditCount`. If that count differs from `seen_edits_`, the view has not been redrawn yet and its numbers may refer to other lines, so I offer nothing until the next flush.

Finding the blocks requires care with positions. `JoinLines` can record where each cut line begins and ends in the joined string, but string offsets are not quite document positions. As far as I know, `QTextCursor::insertText` keeps one position per character, except that CR LF becomes a single block separator. A memo line that ends in CR produces exactly that pair when the joining `'\n'` follows it. `DocumentChars` therefore subtracts one for each CR LF, and I do not need to repeat Qt's list of characters that end a block.

Take a new view over a memo with `FrontDrops()` equal to 100 that holds three lines: `start` followed by CR, a line of 5000 bytes, and `done`. The cut line begins at offset 7 in the joined string, but at position 6 in the document. The present code displays that line shortened and forgets where it came from. With the new code, its block carries the number 101, and choosing the entry puts all 5000 bytes on the clipboard. If the memo later reports 101 front drops, the line is item 0 and can still be copied. At 102 it is gone, and so is the entry.

I compute positions from the end of the document, using `characterCount() - 1` minus the length of the joined text. This works after `setPlainText` as well as after `appendPlainText`, and it does not matter whether the append had to open a new block first. It does require the marks to be set before `DropOldestBlocks` runs. `Flush` therefore puts the text in, marks it, and only then drops old blocks, still only when the view was not rewritten. In the append case `first` equals `from`, so a single `JoinLines` call starting at `first` serves both branches and produces the same text as today.

`DropOldestBlocks` needs its own attention. It selects from the start of the document up to the start of the first block that stays, and removes the selection. The text that stays then joins the first block, and Qt probably keeps that block's user data rather than the data of the block that was merged into it. Without a correction, the top line could lose its mark or, worse, inherit the mark of a line that has just left and copy the wrong text. I read the number of the first staying block before the removal and set a fresh `CutMark`, or none, on the first block afterwards. This is correct whichever block Qt keeps.

For the menu, I cannot override `contextMenuEvent`, because that would need a declaration in the header. `Qt::CustomContextMenu` with a handler connected in the constructor does the job there. The handler starts from `createStandardContextMenu()`, so the usual entries remain, and adds "Copy Whole Line" after a separator only when the clicked block has a usable mark. For a scroll area, the signal gives its position in viewport coordinates, which is what `cursorForPosition` expects, and `viewport()->mapToGlobal` turns it into the place for the popup.

The menu is opened with `popup`, so the event loop keeps running and a busy run can go on logging while the menu is open. The clicked line might leave the memo, or its index might shift, before the user chooses the entry. For that reason the action captures its own copy of the string when the menu opens. That costs one copy of one line, and only for a cut line. The conversion to `QString` waits until the entry is chosen.

I considered making ordinary copying replace cut lines with their full text. That would change what a selection means, since a user who selects part of a line would receive something that was not on screen, and a full selection could suddenly grow to many megabytes. A separate entry keeps ordinary copying predictable and makes the large copy a deliberate act.

A test should request the context menu over a cut line, trigger the entry and compare the clipboard with the memo's item. It should cover a preceding line that ends in CR, a cut line with an embedded line break, and a cut line that reaches the top of the view after old blocks were dropped. It should also check that the entry is absent for a line of exactly 4096 bytes, which is not cut, for a line that has left the memo, and after a memo edit that has not been flushed yet.

@@ -1,5 +1,9 @@
 #include "gui/log_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,6 +13,25 @@
 #include <vector>
 
 #include "platform/controls.h"
+
+namespace {
+
+// On each block of a line shown cut: which line of the memo it is, counting
+// those that left the memo's front.
+struct CutMark : QTextBlockUserData {
+  explicit CutMark(uint64_t line_number) : number(line_number) {}
+  const uint64_t number;
+};
+
+// The whole line a block shows cut; null when the block shows no cut line or
+// the memo no longer holds it.
+const std::string* WholeLineOf(const QTextBlock& block, const TStrings& lines) {
+  const auto* mark = static_cast<const CutMark*>(block.userData());
+  if (!mark || mark->number < lines.FrontDrops()) return nullptr;
+  return &lines[static_cast<int>(mark->number - lines.FrontDrops())];
+}
+
+}  // namespace
 
 LogView::LogView(TMemo* memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo) {
   setReadOnly(true);
@@ -24,6 +47,23 @@
   connect(vertical, &QScrollBar::rangeChanged, this, [this, vertical](int, int maximum) {
     if (following_) vertical->setValue(maximum);
   });
+  // A line shown cut can be copied whole, as the memo keeps it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After an edit not shown yet, the marks may name other lines.
+    const bool in_step = memo_->Lines.EditCount() == seen_edits_;
+    const std::string* whole = in_step ? WholeLineOf(cursorForPosition(at).block(), memo_->Lines) : nullptr;
+    if (whole) {
+      menu->addSeparator();
+      QAction* copy = menu->addAction(QString::fromUtf8("Copy Whole Line"));
+      // A copy of the line: it may leave the memo while the menu is open.
+      connect(copy, &QAction::triggered, this,
+              [line = *whole] { QGuiApplication::clipboard()->setText(QString::fromStdString(line)); });
+    }
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   seen_edits_ = memo_->Lines.EditCount();
   Flush();
 }
@@ -65,13 +105,43 @@
   return first;
 }
 
-QString JoinLines(const std::vector<std::string>& lines, size_t from) {
+// Where a cut line stands in a joined text, and its index in the memo.
+struct CutLine {
+  qsizetype begin;
+  qsizetype end;
+  size_t index;
+};
+
+QString JoinLines(const std::vector<std::string>& lines, size_t from, std::vector<CutLine>* cuts) {
   QString joined;
   for (size_t i = from; i < lines.size(); ++i) {
     if (i > from) joined += '\n';
+    const qsizetype begin = joined.size();
     joined += LogView::ShownLine(lines[i]);
+    if (lines[i].size() > LogView::kLineBytes) cuts->push_back({begin, joined.size(), i});
   }
   return joined;
+}
+
+// The characters a text takes in the document, where a CR LF is one.
+int DocumentChars(const QString& text) {
+  return static_cast<int>(text.size() - text.count(QString::fromUtf8("\r\n")));
+}
+
+// Marks the cut lines of a joined text that was just put at the document's
+// end; `dropped` is the count of lines that left the memo's front.
+void MarkCutLines(QTextDocument* log, const QString& text, const std::vector<CutLine>& cuts, uint64_t dropped) {
+  if (cuts.empty()) return;
+  int position = log->characterCount() - 1 - DocumentChars(text);
+  qsizetype passed = 0;
+  for (const CutLine& cut : cuts) {
+    position += DocumentChars(text.mid(passed, cut.begin - passed));
+    passed = cut.begin;
+    // A line with line breaks of its own takes several blocks.
+    const int end = position + DocumentChars(text.mid(cut.begin, cut.end - cut.begin));
+    for (QTextBlock block = log->findBlock(position); block.isValid() && block.position() < end; block = block.next())
+      block.setUserData(new CutMark(dropped + cut.index));
+  }
 }
 
 }  // namespace
@@ -91,13 +161,16 @@
   const size_t first = FirstThatFits(lines.Items(), from);
   shown_end_ = end;
   const bool rewritten = edited || first > from;
+  std::vector<CutLine> cuts;
+  const QString text = JoinLines(lines.Items(), first, &cuts);
   if (rewritten) {
     // The new lines alone fill the view: what it showed would leave anyway.
-    setPlainText(JoinLines(lines.Items(), first));
+    setPlainText(text);
   } else {
-    appendPlainText(JoinLines(lines.Items(), from));
-    DropOldestBlocks();
-  }
+    appendPlainText(text);
+  }
+  MarkCutLines(document(), text, cuts, lines.FrontDrops());
+  if (!rewritten) DropOldestBlocks();
   // A view written anew has no place of the user's left to keep.
   if (!following && !rewritten) return;
   QScrollBar* vertical = verticalScrollBar();
@@ -117,9 +190,14 @@
   while (block.isValid() && block.next().isValid() &&
          (block.position() < leaving_chars || block.blockNumber() < leaving_blocks))
     block = block.next();
+  // The first line that stays joins the block of the oldest one, which may
+  // carry another line's mark: it gets its own again.
+  const auto* mark = static_cast<const CutMark*>(block.userData());
+  CutMark* kept = mark ? new CutMark(mark->number) : nullptr;
   QTextCursor cursor(log);
   cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  log->begin().setUserData(kept);
 }
 
 QMimeData* LogView::createMimeDataFromSelection() const {
